`apply` silently accepts some object differences that do not fit the old value: removing a key the object lacks does nothing, and a nested difference under a missing key stores null. Both should raise the usual misfit ValueError, so a patch applied to the wrong value is noticed.

In the object case, `apply` throws `misfit()` when the old value is not an object, but it never throws when the difference names a key that the object lacks. The loop over the old members looks each name up in `part.deleted`, so a deleted key that no member has is never noticed. The loop over `part.entries` stores `child.new_value()` under any key the old object lacks, whatever kind the child is. For a kObject, kList or kEmpty child, `new_value()` is documented to be null, so the result gains a null that no difference asked for.

Take the old value `{"b": 1}`. A difference that deletes `a` currently returns `{"b": 1}` unchanged, and one that holds a list difference under `a` returns `{"b": 1, "a": null}`. With the new checks, both throw the ValueError that `misfit()` builds. If `a` instead carries a kValue child holding 2, the result is still `{"b": 1, "a": 2}`.

I check the deleted keys before rebuilding anything, because the member loop only visits keys that exist and cannot tell that one is missing. The check on an entry belongs where the missing key is already detected. I accept both kValue and kReplace there: each carries a complete value, so refusing kReplace would reject input that has a sensible result today. Having `new_value()` throw for the other kinds would be the wrong place, since its contract is to return null for them. I reuse `misfit()` so that callers see one message for every misfit.

An empty child under a missing key also counts as a misfit, because there is no value to leave unchanged. Nested objects get the same checks, since changed members go through `apply` recursively. A difference applied to the value it was computed from should pass, as its deleted keys come from that value and its added keys carry whole values. Tests should pin down both throwing examples, one of them nested a level deeper, and the kValue and kReplace additions that still succeed.

@@ -332,10 +332,15 @@
       return d.new_value();
     case Delta::Kind::kObject: {
       if (!old_value.is_object()) throw misfit();
+      const Object& old_object = old_value.as_object();
+      const auto& part = d.object_part();
+      // A removed key must be there to remove, as a deleted position must be in a list.
+      for (const std::string& key : part.deleted) {
+        if (!old_object.contains(key)) throw misfit();
+      }
       // Member by member, so that a changed member is not copied before it is rebuilt.
-      const auto& part = d.object_part();
       Object out;
-      for (const auto& m : old_value.as_object()) {
+      for (const auto& m : old_object) {
         if (std::find(part.deleted.begin(), part.deleted.end(), m.name()) != part.deleted.end()) {
           continue;
         }
@@ -343,7 +348,12 @@
         out.set(m.name(), child != nullptr ? apply(m.value, *child) : m.value);
       }
       for (const auto& [key, child] : part.entries) {
-        if (!old_value.as_object().contains(key)) out.set(key, child.new_value());
+        if (old_object.contains(key)) continue;
+        // An added key comes with its whole value; any other difference needs an old value.
+        const bool whole =
+            child.kind() == Delta::Kind::kValue || child.kind() == Delta::Kind::kReplace;
+        if (!whole) throw misfit();
+        out.set(key, child.new_value());
       }
       return Value(std::move(out));
     }
